A profile in a configuration document should be able to hold a group without tests as a placeholder, such as `<Group Type="D3DAdapter"/>`. Today the tag right behind such a group is lost. A following group or result mapping is ignored. When the placeholder is last in its profile, the next profile's contents are counted under the wrong name and that profile is missing from the scan. Please make the scan leave out the placeholder but read what comes directly after it normally, so that profile lists, test counts and result names are right. Groups with tests must scan as before.

The weakness is in how `ScanProfile` decides whether a group counts. After the start tag `Group` it reads on, skips text, and checks whether the next tag is the start of `Tests`. If it is not, the code executes `continue`, and the loop condition calls `scanner.Next(token)` again. The tag that was just inspected is overwritten without any branch having looked at it as anything other than a possible `Tests`.

For a group written as `<Group Type="System"></Group>` that does no harm, because the lost tag is the group's own end tag, which the loop ignores anyway. For a self-closing group there is no such end tag, so the lost tag belongs to whatever follows. That can be another `Group`, a `ResultMapping` or the end tag of the profile, and the loop needs to see each of these.

Take a profile with `<Group Type="D3DAdapter"/>` followed by `<Group Type="System"><Tests><Test Name="System"/></Tests></Group>`. Under the present lines the lookahead for the first group reads the start tag of the second one, finds that it is not `Tests`, and moves on. The loop then meets `Tests` and `Test` as loose tags and ignores them, so `profile.Groups` ends up empty although one group has a test.

The worse case is a placeholder at the end. With `<Profile Name="A"><Group Type="D3DAdapter"/></Profile>` followed by a profile `B` that holds the `System` group above, the lookahead consumes the end tag of `A`. The loop carries on into `B`, ignores its start tag, collects its group under `A`, and stops at the end tag of `B`. The scan reports a single profile `A` with one test, and `B` does not exist.

Those results matter outside the scan. The command looks a profile up by name with `FindScannedProfile`, uses `TestCount` for its progress, and checks `HasTest("StorageSpeed")` before a run. A missing profile or a group under the wrong profile therefore affects more than a listing.

The remedy is to give the inspected tag back when it is not `Tests`. I put this into a small `TokenReader` that owns the `XmlScanner` and can hold one token. Its `Next` returns the held token first and otherwise asks the scanner. One token is enough, because `ScanGroup` inspects one tag and the profile loop reads it again before any other group can be looked at.

A flag local to `ScanProfile` that skips the next read would also work, and it would be shorter. However, it would make the loop condition depend on state set at the bottom of the body, and every later `continue` would have to respect it. With the reader, the loop condition stays as it is. The remaining Scan functions take the same type, so nobody can read from the bare scanner past a token that is being held.

Checking `SelfClosing` on the group's start tag is another possibility, and `SelfClosing` is already a field of the token. I decide against it because it would also change a case that works today: a self-closing `Group` followed directly by `Tests` is currently counted with those tests. With the reader, the rule remains that the next tag must be `Tests`, and the only difference is what happens to a tag that fails this check.

I move the group handling into its own `ScanGroup`, because the decision, the handing back and the filling of the group belong together. It takes the start tag from the profile loop and uses a token of its own for the lookahead, so handing that token back by move leaves the `start` reference alone. The group's type and `IsAdapterGroup` are still derived from the `Type` attribute with the same two names, and a missing attribute still gives an empty type.

Under the new lines the first example gives one group. `ScanGroup` puts the start tag of the `System` group back, the loop reads it again, and the second call finds `Tests` and appends the group. In the second example the end tag of `A` comes back to the loop condition, which ends `A` with no groups, and `B` then becomes a profile of its own with its one test.

A `ResultMapping` directly behind a placeholder now reaches `ScanMapping`. If it declares `Low` on bit 0, a later group whose test has `Passed="Low"` gets the mask 1, where today the name is unknown and the mask is 0. The same holds for a `ResultMapping` or a `Group` that is the first tag inside a group without closing it: the loop now treats it like any other in the profile. That is consistent, since the loop does not track nesting depth.

The end of the document needs some care. Today a lookahead that runs out of tokens returns from `ScanProfile` at once, without asking the scanner again. I keep that by letting `ScanGroup` return false in this case only, and the caller returns on it. Handing a tag back is a normal outcome and returns true, so the loop goes on. A profile that is cut off right after a group's start tag keeps the groups found before it.

Two comments have to follow the code. The description at the top says that each function consumes its section up to the end tag, which does not hold for `ScanGroup`, because it stops behind `Tests` or before the tag it gave back. The remark at the mapping branch refers to `ScanTests` calls further down in the loop, and those now happen through `ScanGroup`. One point outside this code still has to be checked: the scan is meant to follow the library's reading rules, so the library should be run on a document with a placeholder group to confirm that it also reads the tag behind it.

Tests should pin down both examples, checking the number of profiles, their names and their group counts, plus the mapping case with its mask of 1. Two cases should guard what must not change: a group with an explicit end tag and no tests is still left out, and a group whose first tag is some other element before `Tests` is still left out as well, because `Tests` on its own means nothing to the profile loop. A document that ends right after `<Group Type="System">` should still give the profile without that group.

@@ -1,8 +1,10 @@
 /*
  * Reads a configuration document in one forward pass over XML tokens and collects its profiles,
  * their result mappings, groups, tests and threshold ranges. The Scan functions share one
- * XmlScanner: each is called just after its start tag was read and consumes tokens up to its own
- * end tag or the end of the document, so the caller carries on behind the section. Order in the
+ * TokenReader: each is called just after its start tag was read and consumes tokens up to its own
+ * end tag or the end of the document, so the caller carries on behind the section. ScanGroup alone
+ * stops earlier: behind the Tests of its group or, when another tag comes first, before that tag,
+ * which the caller then reads like any other. Order in the
  * document matters, because ranges are turned into masks with the mapping as filled so far. The
  * lookups on the scanned types then work on the collected data alone.
  */
@@ -21,6 +23,37 @@
 
 bool IsStart(const XmlToken& t, std::string_view name) { return t.Type == Kind::Start && t.Name == name; }
 bool IsEnd(const XmlToken& t, std::string_view name) { return t.Type == Kind::End && t.Name == name; }
+
+// Hands the tokens of a document to the Scan functions and takes one back from a function that had
+// to look at a tag to learn that it isn't its own.
+class TokenReader {
+public:
+    // The document must outlive the reader.
+    explicit TokenReader(std::string_view document) : Scanner(document) {}
+
+    // Like XmlScanner::Next, except that a token put back comes first.
+    bool Next(XmlToken& token) {
+        if (!Held) return Scanner.Next(token);
+        token = std::move(*Held);
+        Held.reset();
+        return true;
+    }
+
+    // The next start or end tag; text before it is dropped.
+    bool NextTag(XmlToken& token) {
+        do {
+            if (!Next(token)) return false;
+        } while (token.Type == Kind::Text);
+        return true;
+    }
+
+    // There is room for one token: Next has to fetch it before another can be put back.
+    void PutBack(XmlToken&& token) { Held = std::move(token); }
+
+private:
+    XmlScanner Scanner;
+    std::optional<XmlToken> Held;
+};
 
 // Keeps an absent attribute apart from one written as empty text.
 std::optional<std::string> OptionalAttribute(const XmlToken& token, std::string_view name) {
@@ -51,7 +84,7 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-void ScanMapping(XmlScanner& scanner, const XmlToken& start, ScannedMapping& mapping) {
+void ScanMapping(TokenReader& scanner, const XmlToken& start, ScannedMapping& mapping) {
     // An operation other than And or Or, in any letter case, leaves the setting as it was.
     if (const std::string* operation = start.Attribute("ResultOperation")) {
         if (EqualsIgnoringCase(*operation, "And")) mapping.Or = false;
@@ -90,7 +123,7 @@
 }
 
 // A Region belongs to the last Test before it, as child or as a following sibling.
-void ScanTests(XmlScanner& scanner, ScannedGroup& group, const ScannedMapping& mapping) {
+void ScanTests(TokenReader& scanner, ScannedGroup& group, const ScannedMapping& mapping) {
     XmlToken token;
     while (scanner.Next(token) && !IsEnd(token, "Tests")) {
         if (IsStart(token, "Test")) {
@@ -110,32 +143,39 @@
     }
 }
 
+// Adds the group to the profile if Tests is the next tag; text between them is not a tag. A group
+// without Tests directly behind its start tag is left out of the profile altogether. False only
+// when the document ends before the next tag.
+bool ScanGroup(TokenReader& scanner, const XmlToken& start, ScannedProfile& profile) {
+    XmlToken token;
+    if (!scanner.NextTag(token)) return false;
+    if (!IsStart(token, "Tests")) {
+        // Behind a self-closing <Group/> this tag is no part of the group: it can be the next
+        // Group, a ResultMapping or the end tag of the profile, and the caller has to see it.
+        scanner.PutBack(std::move(token));
+        return true;
+    }
+    ScannedGroup group;
+    group.Type = OptionalAttribute(start, "Type").value_or(std::string());
+    group.IsAdapterGroup = group.Type == "D3DAdapterProfile" || group.Type == "D3DAdapter";
+    ScanTests(scanner, group, profile.Mapping);
+    profile.Groups.push_back(std::move(group));
+    return true;
+}
+
 // A profile extends to the next end tag "Profile", even when its own start tag is empty.
-void ScanProfile(XmlScanner& scanner, const XmlToken& start, ScannedProfile& profile) {
+void ScanProfile(TokenReader& scanner, const XmlToken& start, ScannedProfile& profile) {
     const std::string* name = start.Attribute("Name");
     profile.Name = name ? *name : std::string();
     XmlToken token;
     while (scanner.Next(token) && !IsEnd(token, "Profile")) {
         if (IsStart(token, "ResultMapping")) {
-            // Fills the mapping that the ScanTests calls further down receive, so it affects just
-            // the groups after it.
+            // Fills the mapping that ScanGroup passes on to ScanTests, so it affects just the
+            // groups after it.
             ScanMapping(scanner, token, profile.Mapping);
             continue;
         }
-        if (!IsStart(token, "Group")) continue;
-        ScannedGroup group;
-        const std::string* type = token.Attribute("Type");
-        group.Type = type ? *type : std::string();
-        group.IsAdapterGroup = group.Type == "D3DAdapterProfile" || group.Type == "D3DAdapter";
-        // A group counts only when Tests follows at once; text between them is not a tag.
-        do {
-            if (!scanner.Next(token)) return;
-        } while (token.Type == Kind::Text);
-        // A group without Tests directly behind its start tag is left out of the profile
-        // altogether.
-        if (!IsStart(token, "Tests")) continue;
-        ScanTests(scanner, group, profile.Mapping);
-        profile.Groups.push_back(std::move(group));
+        if (IsStart(token, "Group") && !ScanGroup(scanner, token, profile)) return;
     }
 }
 
@@ -198,7 +238,7 @@
 
 ScannedConfiguration ScanConfiguration(std::string_view document) {
     ScannedConfiguration result;
-    XmlScanner scanner(document);
+    TokenReader scanner(document);
     XmlToken token;
     bool inPropertyGroup = false;
     while (scanner.Next(token)) {
